The results board of the race history shows one race and leads nowhere else. To compare two neighbouring races, the player has to close the board, find the next row in the list and press it, again for each race.

Let the player go from an open board straight to the race of the row above or below, in the order of the list, where replays have no step of their own if they are listed under their race. The board should say where its race stands in the list, and offer no step past either end. The results keep the room they have now; the card may grow.

The board is built once by buildBoard and refilled by OnRowPressed: the old rows are switched off and destroyed, the title is set to the race's date, and new rows are created. On the card there is a title, the container for the rows and one close button. So the only thing a player can do with an open board is leave it.

That makes browsing slow. With three rows in the list, A the newest, then B and C, a player who looks at B and wants C presses Close, finds C in the scrolling list behind the board and presses it. That is two presses and a search for one step, and the list can hold up to 50 races. Nothing on the board tells the player that B is the second of three either.

The data for a step is already there. The controller holds the races in races_, and OnRowPressed takes any RaceEntry and refills the board for it. Going to a neighbour is therefore just another call of OnRowPressed with a different entry, and the missing part is knowing which entry is the neighbour.

The neighbour has to be that of the list, not the next element of races_. The view shows each replay under the race it ran again, so two adjacent elements of races_ can share one row. A replay is the same deterministic race, so stepping by elements would sometimes show the same results twice under another date. GroupHistoryRows gives the rows in their order, each with a pointer to its race, so I call it on races_ and look for the row whose race is the one on the board. A replay whose race is not among the stored ones has a row of its own, and then it is a step as well.

I compare addresses, because HistoryRow::race points into the vector that was grouped. Seed or date would be weaker keys, since a replay shares the seed of its race. A caller may also hand OnRowPressed an entry that is not in races_. Then no row matches, both neighbours stay null, both buttons are hidden and the position text is empty, while the results are still filled in as before.

The state needs a home. New members in HistoryView would mean changing its header, and nothing outside this file needs them. A small file-local component, BoardSteps, on the board's cover fits better: it keeps the two buttons, the position label and the two neighbours together, and OnRowPressed reaches it through the board pointer that the controller already has. The helper stepsOf returns null without a board, which matters in fillRows, because that function can run on a controller whose board was never set.

I considered giving the buttons new listeners on every call of OnRowPressed. That would need removeAllListeners first, and MakeButton puts the click sound on the same event, so clearing the event would probably silence the button. Listeners that are added once in buildBoard and read the current neighbour from the component avoid this.

The neighbours are pointers into races_, and fillRows assigns races_ anew, which would leave them dangling. The board is closed when the history is opened again, so a player should not be able to press a step in that state. I still do not want stale pointers to wait there, so fillRows calls forget just before the assignment. The listeners check for null, which makes a click on a forgotten step do nothing.

There is one subtle point in the click itself. The listener calls OnRowPressed(*steps.older), and OnRowPressed then calls pointFrom, which clears and resets that very pointer. This is safe, because the reference is bound to the element of races_ before the call and not to the pointer. Stepping does not change races_, so the element stays where it is while the new rows are built.

At the ends I hide the button instead of setting interactable to false. A button that is not interactable ignores clicks, but whether it also looks disabled depends on the renderer, and a button that looks alive and does nothing would be confusing. With setActive the result is clear: the newest row offers only Older, the oldest only Newer, and a list of one row offers neither and says "1 of 1".

The layout needs care. The card is 1500 high, and the row container is inset by 160 at the top and 220 at the bottom, so the rows have 1120. Putting the steps inside that space would cost results, since sixteen rows of 66 take 1056 of it. I make the card 1640 high and the bottom inset 360, which leaves 1640 - 160 - 360 = 1120 again. The card still fits the reference height of 1920, with 140 above and below.

The steps fill the new 140. Each button is 260 by 96, its lower edge 240 above the card's bottom, so it ends at 336 and leaves 24 below the rows. With side insets of 60, the two buttons leave 900 - 120 - 520 = 260 between them, where the position label is 240 wide. The close button keeps its place, because it is anchored to the bottom of the card. Newer sits on the left and Older on the right, since the list runs from the newest race down.

With A, B and C again, a press on B today gives the board with B's date and results, and Close as the only button. Afterwards the same press also shows "2 of 3", with newer pointing at A and older at C. A press on Older refills the board with C, the text becomes "3 of 3", and the Older button disappears. A press on Newer then brings B back. If C has a replay listed under it, the count stays at 3, because the replay adds no row.

A test should open the history with three distinct races, press the middle row and check the position text, then click each step and compare the title and the rows. It should also pin down that the buttons are hidden at the two ends, that a grouped replay is skipped, and that an entry from outside the list shows its results without any steps. Finally, a check that the row container is still 1120 high would protect the room for the results.

@@ -5,6 +5,7 @@
  * an index into races_, which therefore has to stay in step with the rows on screen. A replay
  * turns the stored race into a setup, adds course and photos, leaves it with the loading overlay
  * and switches that on. List, lobby panel and board take turns by being switched on and off.
+ * An open board also leads to the races of the rows above and below its own.
  */
 #include "game/scenes/HistoryView.h"
 
@@ -47,6 +48,16 @@
 constexpr float kLineWidth = 820.0f;
 constexpr engine::Vec2 kWatchSize{280.0f, 96.0f};
 constexpr float kBoardRowHeight = 66.0f;
+// The board's card holds, from its bottom edge up, the close button, the steps to the
+// neighbouring races and the rows. The steps end at 240 + 96 = 336, which leaves 24 below the
+// rows. The rows have 1640 - 160 - 360 = 1120 for themselves, 160 being the title's part.
+constexpr engine::Vec2 kBoardCardSize{900.0f, 1640.0f};
+constexpr float kBoardRowsBottom = 360.0f;
+constexpr engine::Vec2 kStepSize{260.0f, 96.0f};
+constexpr float kStepInset = 60.0f;
+constexpr float kStepBottom = 240.0f;
+// Between the two step buttons there are 900 - 2 x 60 - 2 x 260 = 260.
+constexpr float kPositionWidth = 240.0f;
 
 // Places the text by its top left corner, 40 in from the row's edge. Wrapping is off unless the
 // caller turns it on through the returned label.
@@ -59,6 +70,51 @@
     label->align = engine::TextLabel::Align::left;
     label->wrap = false;
     return *label;
+}
+
+// The board's way to the neighbouring rows of the list: a button for the row above (newer), one
+// for the row below (older) and the position of the race shown, such as "2 of 3". It sits on the
+// board's cover. The neighbours are pointers into the controller's races, so they have to be
+// forgotten before those are replaced.
+class BoardSteps : public engine::Component {
+public:
+    // Scene set-up.
+    engine::GameObject* newerButton = nullptr;
+    engine::GameObject* olderButton = nullptr;
+    engine::TextLabel* position = nullptr;
+
+    // The races the buttons lead to; null where the list ends.
+    const RaceEntry* newer = nullptr;
+    const RaceEntry* older = nullptr;
+
+    // Finds the neighbours of `race`, which is recognised by its address in `races`. The steps
+    // follow the rows, so a replay listed under its race is not a step of its own. A race that
+    // has no row gets no neighbours and no position.
+    void pointFrom(const RaceEntry& race, const std::vector<RaceEntry>& races) {
+        forget();
+        const std::vector<HistoryRow> rows = GroupHistoryRows(races);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].race != &race) continue;
+            if (i > 0) newer = rows[i - 1].race;
+            if (i + 1 < rows.size()) older = rows[i + 1].race;
+            if (position) position->text = std::to_string(i + 1) + " of " + std::to_string(rows.size());
+            break;
+        }
+        // A step past either end is not offered at all.
+        if (newerButton) newerButton->setActive(newer != nullptr);
+        if (olderButton) olderButton->setActive(older != nullptr);
+    }
+
+    void forget() {
+        newer = nullptr;
+        older = nullptr;
+        if (position) position->text.clear();
+    }
+};
+
+// The steps of `board`, or null without a board.
+BoardSteps* stepsOf(const engine::GameObject* board) {
+    return board ? board->getComponent<BoardSteps>() : nullptr;
 }
 
 // Loads the saved marbles on each call, so a marble added or removed since the last one is taken
@@ -124,6 +180,9 @@
         scene().destroy(*old);
     }
     if (boardTitle) boardTitle->text = "Race of " + LocalDateText(race.date);
+    // A step calls this function again with the neighbour. `race` stays valid then, since it
+    // refers to the stored race and not to the pointer that is set anew here.
+    if (BoardSteps* steps = stepsOf(board)) steps->pointFrom(race, races_);
     engine::Scene& s = scene();
     // The list holds pointers into race.runners, so the race must not change until the rows are
     // built.
@@ -174,6 +233,8 @@
 void HistoryView::fillRows() {
     for (engine::GameObject* row : rows_) scene().destroy(*row);
     rows_.clear();
+    // The board's steps point into the races that are replaced below.
+    if (BoardSteps* steps = stepsOf(board)) steps->forget();
     HistoryStore* history = RaceHistory::get();
     races_ = history ? history->races(maxRaces) : std::vector<RaceEntry>{};
     if (emptyText) emptyText->setActive(races_.empty());
@@ -247,7 +308,7 @@
     // open.
     cover.addComponent<engine::ModalLayer>().onBack = [&controller] { controller.OnBoardCloseClicked(); };
     engine::GameObject& card = scene.createObject("historyBoardCard", &cover);
-    card.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {900, 1500});
+    card.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, kBoardCardSize);
     auto& cardImage = card.addComponent<engine::Image>();
     cardImage.shape = engine::Image::Shape::rounded;
     cardImage.cornerRadius = theme::radiusLarge;
@@ -257,7 +318,31 @@
     engine::rectOf(title)->place({0.5f, 0.0f}, {820, 100}, {0, 40}, {0.5f, 0.0f});
     title.getComponent<engine::TextLabel>()->bold = true;
     engine::GameObject& rows = scene.createObject("historyBoardRows", &card);
-    rows.addComponent<engine::RectTransform>().stretch(60, 160, 60, 220);
+    rows.addComponent<engine::RectTransform>().stretch(60, 160, 60, kBoardRowsBottom);
+    // The steps share one line under the rows: newer on the left, as the list starts with the
+    // newest race, the position in the middle and older on the right. The listeners are added
+    // once and read the neighbour of the race shown at the time of the click.
+    auto& steps = cover.addComponent<BoardSteps>();
+    ButtonStyle stepStyle;
+    stepStyle.size = kStepSize;
+    stepStyle.fontSize = theme::fontSmall;
+    engine::GameObject& newer = MakeButton(scene, &card, "historyBoardNewerButton", "Newer", stepStyle);
+    engine::rectOf(newer)->place({0.0f, 1.0f}, kStepSize, {kStepInset, -kStepBottom}, {0.0f, 1.0f});
+    newer.getComponent<engine::Button>()->onClick.addListener([&controller, &steps] {
+        if (steps.newer) controller.OnRowPressed(*steps.newer);
+    });
+    engine::GameObject& older = MakeButton(scene, &card, "historyBoardOlderButton", "Older", stepStyle);
+    engine::rectOf(older)->place({1.0f, 1.0f}, kStepSize, {-kStepInset, -kStepBottom}, {1.0f, 1.0f});
+    older.getComponent<engine::Button>()->onClick.addListener([&controller, &steps] {
+        if (steps.older) controller.OnRowPressed(*steps.older);
+    });
+    engine::GameObject& position =
+        MakeLabel(scene, &card, "historyBoardPosition", "", theme::fontSmall, theme::textDim);
+    engine::rectOf(position)->place({0.5f, 1.0f}, {kPositionWidth, kStepSize.y}, {0.0f, -kStepBottom},
+                                    {0.5f, 1.0f});
+    steps.newerButton = &newer;
+    steps.olderButton = &older;
+    steps.position = position.getComponent<engine::TextLabel>();
     engine::GameObject& close = MakeButton(scene, &card, "historyBoardCloseButton", "Close");
     engine::rectOf(close)->place({0.5f, 1.0f}, {theme::buttonWidth, theme::buttonHeight}, {0, -40},
                                  {0.5f, 1.0f});
